The contents grid of the service editor takes any dragged text as a service item. Text without the `;;SI;` mark can still drop as an item if it happens to end in digits, so an unrelated item can end up in the service. Only text with the mark should be accepted while dragging or move the current row. Non-empty text without it that is dropped anyway should fail as a type mismatch.

`ContentDrop` finds the item id by locating `;;SI;` with `VB::InStr` and taking everything after it with `VB::Right`. When the mark is absent, `lngAt` is 0 and the length becomes `Len - 4`, so the code drops the first four characters and converts what is left. The comment says this conversion fails, but that is only true when the remainder is not numeric. Nothing tests whether the mark was found, and that is the cause of the problem.

Two inputs show it. The text `2024 12` has seven characters, so `VB::Right` returns the last three, ` 12`, and `VB::CLng` accepts the leading blank and gives 12. The drop then carries on with service item 12, which has nothing to do with the dragged text. The text `abc` gives a length of -1, which raises error 5 instead of a type mismatch. With the new lines both raise `VBErr::TypeMismatch`. A proper key such as `A;;SI;57` gives 57 both before and after: `lngAt` is 2, the present code takes the last two characters, and the new code reads from position 7.

I want the missing mark to be an explicit failure, not something the conversion may or may not notice. Returning silently would be simpler, but text such as `hello world` already raises a type mismatch today, and the drop is run under `ErrorReport::Guard` so that its failures are reported. Throwing `VBError` with the same number keeps that result and extends it to the numeric and very short texts. The early return for an empty text stays as it is. A key with the mark but no number after it still fails in `VB::CLng`, as it does now.

The drag handlers need the same rule. `DragEnter` and `DragMove` accept anything for which `hasText()` is true, so the user is told the drop is fine and only learns otherwise afterwards. `DragMove` also calls `ContentDragOver` whatever is being dragged, so a foreign text moves the current row. I make both accept only a text that holds the mark, call `ignore()` otherwise, and let the row follow the pointer only for an accepted drag. Once the enter event is refused, Qt normally delivers no drop, so the type mismatch is the second line of defence. Gallery nodes that are not items, if there are any whose key lacks the mark, are refused in the same way, which is right because they have no id to add. The mark is kept in one constant so that the drag test and the drop cannot drift apart.

A test should send drag enter and drag move events with `2024 12` and check that they are not accepted and that the current row stays put. It should then send the drop directly and check for error 13 and an unchanged grid. The same sequence with a real gallery key should still be accepted, select the row under the pointer and add the item.

@@ -24,6 +24,24 @@
 MemberEntry Entry(const char* member) {
     return MemberEntry(QStringLiteral("ctlService"), QString::fromLatin1(member));
 }
+
+// What stands before the item id in the key of a gallery's node.
+constexpr QLatin1String ItemMark(";;SI;");
+
+// True when the drag carries the key of a service item, and not a text from
+// elsewhere.
+bool HoldsItemKey(const QMimeData* data) {
+    return data->hasText() && VB::InStr(data->text(), ItemMark) > 0;
+}
+
+// The item id in a dragged key. A text without the mark holds no id, whatever
+// digits it may end in: it fails as a text that is no number does.
+qint32 DraggedItemID(const QString& strKey) {
+    const qint32 lngAt = VB::InStr(strKey, ItemMark);
+    if (lngAt == 0)
+        throw VBError(VBErr::TypeMismatch);
+    return VB::CLng(VB::Mid(strKey, lngAt + VB::Len(ItemMark)));
+}
 } // namespace
 
 bool ctlService::eventFilter(QObject* watched, QEvent* event) {
@@ -31,15 +49,20 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData()->hasText())
+            if (HoldsItemKey(drag->mimeData()))
                 drag->acceptProposedAction();
+            else
+                drag->ignore();
             return true;
         }
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData()->hasText())
+            if (HoldsItemKey(drag->mimeData())) {
                 drag->acceptProposedAction();
-            ContentDragOver(drag->position().toPoint());
+                ContentDragOver(drag->position().toPoint());
+            } else {
+                drag->ignore();
+            }
             return true;
         }
         case QEvent::Drop: {
@@ -113,10 +136,7 @@
     Entry("fgItemsInService_OLEDragDrop").Enter();
     if (strText.isEmpty())
         return;
-    // The id is what follows ";;SI;". Without it the rest of the text is taken
-    // as the number, and its conversion fails.
-    const qint32 lngAt = VB::InStr(strText, QStringLiteral(";;SI;"));
-    const qint32 lngSIID = VB::CLng(VB::Right(strText, VB::Len(strText) - lngAt - 4));
+    const qint32 lngSIID = DraggedItemID(strText);
     DataAccess& da = DataAccess::Instance();
     QString strErrorMessage;
     qint16 intTypeID = 0;
